When the "Filters & Sort" sheet fails to open, or lacks a button that a case asks for, the sheet's test helpers go on with a null button or take the first sheet of an empty list. The test program then probably crashes instead of failing the case, and the output names neither the sheet nor the button. I want such a situation to end as an ordinary test failure that says which button is missing, or that no sheet is open. A sheet that does not open or close, or a list that keeps loading after Apply, should also be reported in plain words.

The helpers around the filter sheet assume that the sheet is there and holds what they ask for. inSheet() calls findChild() directly on openSheets().value(0), and value(0) gives a null pointer when the list is empty. chosen() calls isChecked() on whatever inSheet() returns, dismiss() sends Esc to openSheets().first(), and openSheet() clicks the result of named<QPushButton>("openFiltersButton") without checking it. Each of these is undefined behaviour as soon as the widget or the sheet is absent.

Absence is exactly what a regression in the sheet produces: a renamed button, a section that is no longer built, or a sheet that does not come up. A failed ASSERT_TRUE in openSheet() leaves only that helper, so the test itself goes on and reaches the next call with no sheet open. In such a case the first failure may be recorded, but the process then probably dies, and the cases after it do not run.

Suppose the sheet is open but statusChip3 is missing, and a test calls chosen(statusChips). At present inSheet() returns null for that name and isChecked() runs on a null pointer. With the new lines, inSheet() records "no statusChip3 in the open filter sheet", chosen() leaves that name out, and the remaining chips are still read. The comparison in the test then shows the rest of the selection as well, which helps to tell one lost chip from a selection that is wrong altogether.

Now suppose no sheet is open at all. inSheet("sortDescButton") at present calls findChild() on null, whereas it will record "no filter sheet open to look for sortDescButton" and return null. dismiss() at present calls first() on an empty list, which is an assertion in a debug build of Qt and undefined otherwise. It will stop with "no filter sheet open to dismiss" before any key is sent.

I put the report into inSheet() rather than into each caller, because that is where the two causes can still be told apart; a caller sees only a null pointer. inSheet() returns a value, so a fatal ASSERT macro cannot be used in it, and I record a non-fatal failure there and hand back null. Throwing an exception would also avoid the null pointer, but it would abandon the case at once and lose the remaining chips in chosen(). The callers therefore have to accept null, and the check on sortDescButton in the Clear All case, which uses the button directly, needs the same care as chosen().

apply() has a slower form of the same problem. When its tap on filterApplyButton fails, the helper goes on to sheetGone(), which waits for a sheet that nobody has told to close, and waitUntil() has a default time-out of 60000 ms. I wrap the tap in ASSERT_NO_FATAL_FAILURE, so apply() returns once the tap has failed fatally. This relies on tap() asserting on its button, which it probably does, since it also goes through inSheet(); that is worth checking. If it does, a missing button is reported twice, once by inSheet() and once by tap(), and I accept that because both reports concern the same name.

The waits get texts of their own, because a bare ASSERT_TRUE on a wait prints little more than that a condition was false. openSheet() will state how many sheets are on show, which separates a sheet that never came from two that came together. The two closing checks name Apply or Esc as the step after which the sheet stays, and the last wait in apply() says that the list is still loading. The streamed texts are evaluated only on failure, so a passing run does no extra work for them.

The checks themselves stay as strict as they are: one sheet after opening, none after closing, and descending checked after Clear All. No new case is needed, since the existing ones go through these helpers. To confirm the new texts, I would temporarily ask for a button name that does not exist and call dismiss() with no sheet open, and expect named failures while the remaining cases still run.

@@ -741,13 +741,24 @@
     }
     void openSheet()
     {
-        named<QPushButton>("openFiltersButton")->click();
-        ASSERT_TRUE(waitUntil([&] { return openSheets().size() == 1; }));
-    }
-    // A button of the open sheet, found afresh since each choice redraws the sections.
+        auto *filters = named<QPushButton>("openFiltersButton");
+        ASSERT_TRUE(filters) << "no openFiltersButton on the form";
+        filters->click();
+        ASSERT_TRUE(waitUntil([&] { return openSheets().size() == 1; }))
+            << openSheets().size() << " filter sheets on show instead of one";
+    }
+    // A button of the open sheet, found afresh since each choice redraws the sections. Fails the test and
+    // gives null when no sheet is open or the sheet has no such button.
     QAbstractButton *inSheet(const QString &name)
     {
-        return openSheets().value(0)->findChild<QAbstractButton *>(name);
+        FilterSheet *sheet = openSheets().value(0);
+        if (!sheet) {
+            ADD_FAILURE() << "no filter sheet open to look for " << name.toStdString();
+            return nullptr;
+        }
+        auto *button = sheet->findChild<QAbstractButton *>(name);
+        EXPECT_TRUE(button) << "no " << name.toStdString() << " in the open filter sheet";
+        return button;
     }
     void tap(const QString &name)
     {
@@ -761,9 +772,12 @@
     QStringList chosen(const QStringList &names)
     {
         QStringList checked;
-        for (const QString &name : names)
-            if (inSheet(name)->isChecked())
+        for (const QString &name : names) {
+            // inSheet() has reported a missing button; the others are still read.
+            const QAbstractButton *button = inSheet(name);
+            if (button && button->isChecked())
                 checked << name;
+        }
         return checked;
     }
     // The sheet goes once its closing has been handled.
@@ -775,14 +789,16 @@
     {
         // Applying closes the sheet and can start a load; both are awaited, so a test may read the
         // list right away.
-        tap(QStringLiteral("filterApplyButton"));
-        ASSERT_TRUE(sheetGone());
-        ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+        ASSERT_NO_FATAL_FAILURE(tap(QStringLiteral("filterApplyButton")));
+        ASSERT_TRUE(sheetGone()) << "the filter sheet stays after Apply";
+        ASSERT_TRUE(waitUntil([&] { return loaded(); })) << "the list is still loading after Apply";
     }
     void dismiss()
     {
-        QTest::keyClick(openSheets().first(), Qt::Key_Escape);
-        ASSERT_TRUE(sheetGone());
+        const QList<FilterSheet *> sheets = openSheets();
+        ASSERT_FALSE(sheets.isEmpty()) << "no filter sheet open to dismiss";
+        QTest::keyClick(sheets.first(), Qt::Key_Escape);
+        ASSERT_TRUE(sheetGone()) << "the filter sheet stays after Esc";
     }
     const QStringList statusChips{"statusChipAll", "statusChip1", "statusChip2", "statusChip3",
                                   "statusChip4",   "statusChip5", "statusChip6"};
@@ -833,7 +849,8 @@
     // Changes only what the sheet holds: descending is checked there, but after Esc no request
     // goes out and the list keeps ASC.
     tap(QStringLiteral("filterClearAllButton"));
-    EXPECT_TRUE(inSheet(QStringLiteral("sortDescButton"))->isChecked());
+    const QAbstractButton *descending = inSheet(QStringLiteral("sortDescButton"));
+    EXPECT_TRUE(descending && descending->isChecked()) << "sortDescButton is not checked after Clear All";
     dismiss();
     EXPECT_EQ(sent().size(), before);
     EXPECT_EQ(form()->filters().sortDirection, QStringLiteral("ASC"));
